The tables for the book and free-form sheets are typed by hand, and nothing checks them. A wrong offset, column stop, field number or user number compiles cleanly and shows up only on a printed sheet, as overprinted text, a repeated value or a missing user field.

The build should fail, with a message naming the fault, when two rows of either sheet claim the same space, when two rows of a sheet or a book row and a book section show the same member, or when the free-form sheet does not carry user fields 1 to 9 exactly once. The printed sheets must stay as they are.

The field blocks here are plain constexpr arrays of Item_Sheet_Row, and each row says by number where it sits and what it shows: dy for the height, a Sheet_Columns for the stops, field for the member and user for the free-form caption. The compiler checks only the types of these numbers. Any int is an acceptable field and any double is an acceptable dy, so a slip of one digit builds without complaint and is found only by someone who prints the right kind of record and looks closely.

Three kinds of slip matter for these two sheets. Two rows can claim the same space, which prints one value over another. A member can be named twice, which usually means that a copied row kept its old field number, so the member that was meant is missing. In the free-form table, a user number can be repeated or left out, and then a caption that the user typed has no row at all. The last case is the hardest to notice, because a row with a blank caption is left out on purpose and an empty place on that sheet therefore looks normal.

All the data is already constexpr, so I can state these rules as constexpr predicates and apply them with static_assert next to each table. A check at run time inside Book_Sheet_Blocks would be weaker: it would need a way to report the fault and would fire only when a sheet is requested. Generating dy and the user numbers from a row's position is the other option, but it hides the layout that the table now shows directly, and the free-form table deliberately ends with user field 7, out of numeric order. Checking leaves the tables exactly as they are written.

For the space rule I need the height of a line. Reference has dy 0 and lines 2, and Collection follows at dy 4, so one text line takes 2. A row then covers dy up to dy plus 2 times lines, and two rows meet vertically when those half-open ranges intersect. Horizontally I compare the caption stop of one row with the right stop of the other. I look the stops up in k_sheet_x instead of comparing indices, because the positions rise only up to index 5: stop 5 is at 90 and stop 6 is at 53.

The word line needs care. Its three cells use k_word1, k_word2 and k_word3, each with a value_dx of -5, so each value starts 5 before its own stop. If I counted that shift, the second cell would start at 46 while the first ends at 51, and the present layout would be rejected although it is intended. The rule therefore measures from stop to stop and ignores the shifts. That gives 27 to 51, 51 to 68 and 68 to 90, which touch without overlapping. The comparison has to be strict so that touching is allowed.

Take Reference and Collection as an example. With dy 0 and dy 4 the ranges are 0 to 4 and 4 to 6, which do not intersect, so the table passes. If Collection were typed with dy 2, its range would be 2 to 4, inside that of Reference, and both rows use the left columns from 8 to 51. Today that table compiles and the second line of a long reference probably runs into Collection. With the assertion the build stops and says that two free-form rows overlap.

For members, I count how often each row's field occurs among the rows and, for the book, among its sections too. A field of -1 names no member, because such a row takes its word from its decoding, and it has to be skipped. Field 0 is a real member, used by Reference, so the test is for values of 0 or more. If Memo were typed with 13, the number Description has, this rule would not see it, since it starts from the rows; the section table is short enough that I accept this. The free-form sections come from Art_Sheet_Sections, an ordinary function declared in the header, so they cannot take part in a constant expression, and only the free-form rows are compared.

The user rule counts each number from 1 to 9 and wants exactly one row for it. It also requires that a row has either its own caption or a user number, but not both and not neither. If the last row said user 6 instead of 7, the table compiles today and user field 7 never prints; under the new rule the count for 6 is two and the build stops.

Since the arrays and Book_Sheet_Blocks keep their contents, the output cannot change. The static assertions serve as the test for the tables as they stand. To confirm the predicates themselves, I would break one number per rule locally and check that the matching message appears. The code needs the algorithm header for std::ranges::count and std::ranges::all_of, which fits the C++20 that std::span already requires.

@@ -2,8 +2,13 @@
 // The book ends its block with a red line of three words (jacket, cover,
 // edition); the free-form collection prints the captions the user gave its
 // fields, leaving out a row whose caption is blank without closing the gap.
+// The tables are checked as they compile: rows that overlap, a member shown
+// again and a user field without its one row stop the build.
 
 #include "reports/sheet_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +19,45 @@
 constexpr Sheet_Columns k_word2{3, 3, 4, 0, -5};
 constexpr Sheet_Columns k_word3{4, 4, 5, 0, -5};
 constexpr quint32 k_red = 255;
+
+// The height of one text line of a row, in the unit of dy.
+constexpr double k_line = 2;
+
+// Whether two rows claim the same space, from caption stop to right edge.
+// The moves off the stops do not count: the word line's values start 5 early.
+constexpr bool Rows_Meet(const Item_Sheet_Row &a, const Item_Sheet_Row &b)
+{
+    return a.dy < b.dy + k_line * b.lines && b.dy < a.dy + k_line * a.lines
+           && k_sheet_x[a.columns.caption] < k_sheet_x[b.columns.right]
+           && k_sheet_x[b.columns.caption] < k_sheet_x[a.columns.right];
+}
+
+constexpr bool Rows_Keep_Apart(std::span<const Item_Sheet_Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows_Meet(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No member is shown by two rows, nor by a row and a section; a field of -1
+// names no member.
+constexpr bool Members_Once(std::span<const Item_Sheet_Row> rows,
+                            std::span<const Sheet_Section> sections = {})
+{
+    for (const Item_Sheet_Row &row : rows) {
+        const auto shown = std::ranges::count(rows, row.field, &Item_Sheet_Row::field)
+                           + std::ranges::count(sections, row.field, &Sheet_Section::field);
+        if (row.field >= 0 && shown != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Item_Sheet_Row k_book_rows[] = {
     {.caption = "ISBN", .field = 9, .dy = 0},
@@ -50,6 +94,8 @@
      .colour = k_red},
 };
 
+static_assert(Rows_Keep_Apart(k_book_rows), "two rows of the book sheet overlap");
+
 // User field 7 comes last, alone on its line.
 constexpr Item_Sheet_Row k_free_rows[] = {
     {.caption = "Reference", .field = 0, .dy = 0, .lines = 2},
@@ -66,12 +112,31 @@
     {.caption = "", .field = 18, .dy = 14, .user = 7},
 };
 
+// Each user field from 1 to 9 has exactly one row, and a row has either a
+// caption of its own or a user field's.
+constexpr bool User_Fields_Once(std::span<const Item_Sheet_Row> rows)
+{
+    for (int user = 1; user <= 9; ++user) {
+        if (std::ranges::count(rows, user, &Item_Sheet_Row::user) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(rows, [](const Item_Sheet_Row &row) {
+        return row.user >= 0 && row.user <= 9 && (row.user == 0) == (row.caption[0] != '\0');
+    });
+}
+static_assert(Rows_Keep_Apart(k_free_rows), "two rows of the free-form sheet overlap");
+static_assert(Members_Once(k_free_rows), "the free-form sheet shows a member twice");
+static_assert(User_Fields_Once(k_free_rows), "a user field is missing, repeated or captioned");
+
 // The book's "End of Condition" has no trailing blank; "History" no colon.
 constexpr Sheet_Section k_book_sections[] = {
     {"Contents : ", 12, "End of Contents"},   {"Description : ", 13, "End of Description"},
     {"Condition : ", 15, "End of Condition"}, {"Memo : ", 16, "End of Memo"},
     {"History", 19, "End of History"},
 };
+
+static_assert(Members_Once(k_book_rows, k_book_sections), "the book sheet shows a member twice");
 
 } // namespace
 
